The first site conversation in CurationTest that finishes too early ends the whole SiteTrace test, so the conversations after it are not judged. Some documented behaviour is also unchecked: the redirect limit where it is just met or set by the caller, and the status, redirects and refused HEAD kept in the outcome. The report tests do not cover all verdicts, and the full directory comparison runs in one direction. Let each conversation fail alone and add cases for these points, keeping all present checks, so that a regression shows where it happened.

The SiteTrace test loops over a table of scripted conversations and plays each one against a fresh trace inside the test body. Before every step it uses ASSERT_TRUE on trace.Next(), because the following line dereferences the request. That assertion returns from the function that contains it, and today that function is the test itself. One trace that finishes a step too soon therefore hides the result of every case below it in the table.

Take the case "refuses HEAD", where a 405 is followed by a 200. If the trace treated the 405 as final, Next() would be empty at step 2. The present loop would print "refuses HEAD: finished before step 2" and leave the test, so "breaks off on HEAD", "gone" and all later cases would go unjudged. A change to the retry rule probably affects several cases at once, and the pattern of failures is what shows which rule broke.

I move the playing of a script into a function, Play, which takes the trace, the steps and the expected requests. The assertion stays an assertion, but it now returns from Play only. With the same fault, the message becomes "finished before step 2" under a SCOPED_TRACE that carries the case name. The loop then compares the outcome of that case and goes on to the next one.

Turning the table into a parameterised gtest suite would also isolate the cases. However, the names are phrases with spaces and commas, which gtest does not accept as parameter names, so I would need a second set of names. A suite made with TEST_P also cannot share the name SiteTrace with plain TEST cases. A helper function keeps the test name and leaves the existing table rows as they are.

Play receives the trace instead of creating it. This lets a caller give SiteTrace its second constructor argument, and it lets a test read any field of the outcome after the conversation. The map of reason phrases moves into Play, since only the playing needs it. I include the map header directly, so that the helper does not depend on another header bringing it in.

The table covers the eleventh redirect, which ends in "more than 10 redirects", but no row shows that ten redirects are still acceptable. An off-by-one that changed the wording and the count together would be caught, but the accepted side of the limit deserves its own row. I copy the eleven steps and replace the last one with a 200. The requests are the same eleven, from the site's root up to "/10", and the result is MovedTemporarily with "302 to " and the address ending in "/10".

Three further rows combine rules that the table states separately. Two permanent redirects in a row must give the second target as the new address, and I use 301 for both so that the status in the detail is not in question. A moved site whose new server refuses HEAD must still count as moved once GET succeeds. A temporary redirect to a page that answers 503 twice must report the server error with the address where it occurred, just as the existing row does for 404.

A redirect from an address to itself is the shortest possible loop. The existing loop row needs two addresses, so it does not show whether the address being asked for right now counts as already visited. The comment above the table says that a loop is noticed without asking again. The new row therefore expects one request and the same loop message.

SiteOutcome also holds status, redirects and headRefused, and the loop compares none of them. The JSON report is documented to contain the status and each redirect, so a script that reads verify's output depends on them. I check the status where a normal answer or a failure ends the trace. For example, 500 on HEAD and 503 on GET must leave 503, and a refused connection must leave 0 because no status came.

For the redirects I use two absolute targets, one 301 and one 302, and compare the status, from and to of both entries. The second entry must start where the first one ended. For headRefused I compare the clearest pair: a 405 followed by a successful GET gives true, and a HEAD answered with 200 gives false. A separate test sets the limit to 1 and to 2 for the same walk. It checks the verdict and the final address at limit 1 but not the wording, because I would first have to check whether the message uses the configured number.

The sample reports contain four of the eight verdicts, so four group headings are not pinned by the table comparison. A second full table as a literal would mostly repeat the column layout that the first one already fixes. Instead I build one report per entry of kAllVerdicts, in reverse order, and require the headings to appear in the order of that array. Each heading must also have its own site before the next blank line. The JSON for the same reports must keep the reversed order and count one site for each key. The sample input then no longer serves all the report tests, so I correct its comment.

The large DirectoryDiff comparison contains every kind of change, but it reads the pair only from older to newer. Comparing the same two trees the other way round is a strong check that needs no new input. Additions and removals change places, and each value that was new becomes old. For Daily, the present comparison expects "no mark is now Preferred", and the reversed one expects "Preferred is now no mark". The total stays at 10 changes.

The pairing rule also needs counterexamples. DirectoryDiff.h says that a site with a changed address is followed by its category and title. A site whose address changes together with its category or its title must therefore appear as one addition and one removal. I also add two sites in one edition and exchange two marks. Each of these small comparisons has exactly two changes, because the present expectations show only the plural total line and I do not want to guess the singular.

The test for another order swaps the categories and the sites at the same time. An implementation that compared only one of the two orders would still pass it. I add each swap alone, with the same expected sentence and same set to false. All of these additions are checks only, and they expect what the headers, the comments and the present expectations already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,9 +46,38 @@
     std::string finalAddress = "";
 };
 
-// Plays each script against a fresh SiteTrace, which does no fetching itself: Next() names the
-// request it wants, Answer() or Fail() tells it how that went, and Outcome() is read once Next()
-// has nothing more to ask.
+// Plays a script against a trace, which does no fetching itself: Next() names the request it wants
+// and Answer() or Fail() tells it how that went. A trace that finishes early ends only the script
+// at hand, because the assertion returns from here and not from the test.
+void Play(SiteTrace& trace, const std::vector<Step>& steps, const std::vector<std::string>& expected) {
+    // Only these phrases reach an expected detail. Other statuses get an empty phrase, because a
+    // retry replaces them (405, 500) or the detail shows just the number (302, 308).
+    static const std::map<int, std::string> reasons = {
+        {200, "OK"}, {301, "Moved Permanently"}, {404, "Not Found"}, {503, "Service Unavailable"}};
+    std::vector<std::string> requests;
+    for (const Step& step : steps) {
+        // An assertion rather than an expectation, because the next line dereferences Next().
+        // Next() is called several times for one step, so it must keep returning the same request
+        // until that one is answered.
+        ASSERT_TRUE(trace.Next()) << "finished before step " << requests.size() + 1;
+        requests.push_back(trace.Next()->method + " " + trace.Next()->address);
+        if (const Reply* reply = std::get_if<Reply>(&step)) {
+            const auto reason = reasons.find(reply->status);
+            trace.Answer(reply->status, reason == reasons.end() ? "" : reason->second, reply->location);
+        } else {
+            const Broke& broke = std::get<Broke>(step);
+            trace.Fail(broke.failure, broke.words);
+        }
+    }
+    // Catches a trace that wants more than the script holds. The message is built only on
+    // failure, when there is a request to dereference.
+    EXPECT_FALSE(trace.Next()) << "wants " << trace.Next()->method << " " << trace.Next()->address;
+    // Method and address are compared in order, so a missing or needless GET fails here even
+    // when the verdict comes out right.
+    EXPECT_EQ(requests, expected);
+}
+
+// Each script gets a fresh SiteTrace, whose Outcome() is read once the script is played.
 TEST(SiteTrace, TheAnswersOfASiteAddUpToOneVerdict) {
     const std::string a = "http://a.test/";
     std::vector<Step> elevenRedirects;
@@ -60,6 +90,9 @@
         elevenRedirects.push_back(Reply{302, "/" + std::to_string(i + 1)});
         elevenRequests.push_back("HEAD " + a + (i ? std::to_string(i) : ""));
     }
+    // The same requests, but "/10" answers: ten redirects are still within the limit.
+    std::vector<Step> tenRedirects = elevenRedirects;
+    tenRedirects.back() = Reply{200, ""};
     // HEAD comes first. A 4xx or 5xx status or a broken connection is tried again with GET, whose
     // answer counts: 500 and then 503 reports 503. A refusal, a TLS failure or a timeout is final
     // at once. The verdict for a redirected site follows its first redirect, provided the last
@@ -90,6 +123,22 @@
          "301 to https://b.test/x",
          "https://b.test/x",
          "https://b.test/x"},
+        {"moved twice",
+         a,
+         {Reply{301, "/b"}, Reply{301, "/c"}, Reply{200, ""}},
+         {"HEAD " + a, "HEAD " + a + "b", "HEAD " + a + "c"},
+         Verdict::MovedPermanently,
+         "301 to " + a + "c",
+         a + "c",
+         a + "c"},
+        {"moved, refuses HEAD there",
+         a,
+         {Reply{301, "/b"}, Reply{405, ""}, Reply{200, ""}},
+         {"HEAD " + a, "HEAD " + a + "b", "GET " + a + "b"},
+         Verdict::MovedPermanently,
+         "301 to " + a + "b",
+         a + "b",
+         a + "b"},
         {"moved, relative",
          a + "dir/",
          {Reply{308, "../y?q=1"}, Reply{200, ""}},
@@ -131,6 +180,14 @@
          "404 Not Found at " + a + "gone",
          "",
          a + "gone"},
+        {"sent on to a failure",
+         a,
+         {Reply{302, "/b"}, Reply{503, ""}, Reply{503, ""}},
+         {"HEAD " + a, "HEAD " + a + "b", "GET " + a + "b"},
+         Verdict::ServerError,
+         "503 Service Unavailable at " + a + "b",
+         "",
+         a + "b"},
         {"loop",
          a,
          {Reply{302, "/b"}, Reply{301, "/"}},
@@ -139,6 +196,16 @@
          "the redirects go round in a loop",
          "",
          a},
+        {"loop to itself",
+         a,
+         {Reply{302, "/"}},
+         {"HEAD " + a},
+         Verdict::Unreachable,
+         "the redirects go round in a loop",
+         "",
+         a},
+        {"as many redirects as allowed", a, tenRedirects, elevenRequests, Verdict::MovedTemporarily,
+         "302 to " + a + "10", "", a + "10"},
         {"too many redirects", a, elevenRedirects, elevenRequests, Verdict::Unreachable, "more than 10 redirects", "",
          a + "11"},
         {"redirect without address",
@@ -184,39 +251,79 @@
         {"no scheme", "httpbin", {}, {}, Verdict::Unreachable, "the address has no scheme"},
         {"no server", "http:///path", {}, {}, Verdict::Unreachable, "the address names no server"},
     };
-    // Only these phrases reach an expected detail. Other statuses get an empty phrase, because a
-    // retry replaces them (405, 500) or the detail shows just the number (302, 308).
-    const std::map<int, std::string> reasons = {
-        {200, "OK"}, {301, "Moved Permanently"}, {404, "Not Found"}, {503, "Service Unavailable"}};
     for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SiteTrace trace(c.address);
+        Play(trace, c.steps, c.requests);
+        const SiteOutcome& o = trace.Outcome();
+        EXPECT_EQ(o.verdict, c.verdict) << VerdictKey(o.verdict) << " " << o.detail;
+        EXPECT_EQ(o.detail, c.detail);
+        EXPECT_EQ(o.newAddress, c.newAddress);
+        EXPECT_EQ(o.finalAddress, c.finalAddress);
+    }
+}
+
+// The status is the last one that came, so the GET replaces what HEAD was told, and it stays 0
+// when no server answered.
+TEST(SiteTrace, TheOutcomeKeepsTheLastStatus) {
+    const std::string a = "http://a.test/";
+    struct StatusCase {
+        const char* name;
+        std::vector<Step> steps;
         std::vector<std::string> requests;
-        for (const Step& step : c.steps) {
-            // An assertion rather than an expectation, because the next line dereferences Next().
-            // It ends the whole test, later cases included. Next() is called several times for one
-            // step, so it must keep returning the same request until that one is answered.
-            ASSERT_TRUE(trace.Next()) << c.name << ": finished before step " << requests.size() + 1;
-            requests.push_back(trace.Next()->method + " " + trace.Next()->address);
-            if (const Reply* reply = std::get_if<Reply>(&step)) {
-                const auto reason = reasons.find(reply->status);
-                trace.Answer(reply->status, reason == reasons.end() ? "" : reason->second, reply->location);
-            } else {
-                const Broke& broke = std::get<Broke>(step);
-                trace.Fail(broke.failure, broke.words);
-            }
-        }
-        // Catches a trace that wants more than the script holds. The message is built only on
-        // failure, when there is a request to dereference.
-        EXPECT_FALSE(trace.Next()) << c.name << ": wants " << trace.Next()->method << " " << trace.Next()->address;
-        // Method and address are compared in order, so a missing or needless GET fails here even
-        // when the verdict comes out right.
-        EXPECT_EQ(requests, c.requests) << c.name;
-        const SiteOutcome& o = trace.Outcome();
-        EXPECT_EQ(o.verdict, c.verdict) << c.name << ": " << VerdictKey(o.verdict) << " " << o.detail;
-        EXPECT_EQ(o.detail, c.detail) << c.name;
-        EXPECT_EQ(o.newAddress, c.newAddress) << c.name;
-        EXPECT_EQ(o.finalAddress, c.finalAddress) << c.name;
-    }
+        int status;
+    };
+    const StatusCase cases[] = {
+        {"answers", {Reply{200, ""}}, {"HEAD " + a}, 200},
+        {"fails twice", {Reply{500, ""}, Reply{503, ""}}, {"HEAD " + a, "GET " + a}, 503},
+        {"moved", {Reply{301, "/b"}, Reply{200, ""}}, {"HEAD " + a, "HEAD " + a + "b"}, 200},
+        {"refused", {Broke{Failure::Refused, "the connection was refused"}}, {"HEAD " + a}, 0},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteTrace trace(a);
+        Play(trace, c.steps, c.requests);
+        EXPECT_EQ(trace.Outcome().status, c.status);
+    }
+}
+
+// Each redirect starts at the address that was asked for, which is where the one before it led.
+TEST(SiteTrace, KeepsEachRedirectWithBothItsAddresses) {
+    SiteTrace trace("http://a.test/");
+    Play(trace, {Reply{301, "https://b.test/x"}, Reply{302, "https://a.test/today"}, Reply{200, ""}},
+         {"HEAD http://a.test/", "HEAD https://b.test/x", "HEAD https://a.test/today"});
+    const std::vector<Redirect>& redirects = trace.Outcome().redirects;
+    ASSERT_EQ(redirects.size(), 2u);
+    EXPECT_EQ(redirects[0].status, 301);
+    EXPECT_EQ(redirects[0].from, "http://a.test/");
+    EXPECT_EQ(redirects[0].to, "https://b.test/x");
+    EXPECT_EQ(redirects[1].status, 302);
+    EXPECT_EQ(redirects[1].from, "https://b.test/x");
+    EXPECT_EQ(redirects[1].to, "https://a.test/today");
+}
+
+TEST(SiteTrace, TellsWhetherTheServerRefusedHead) {
+    const std::string a = "http://a.test/";
+    SiteTrace refused(a);
+    Play(refused, {Reply{405, ""}, Reply{200, ""}}, {"HEAD " + a, "GET " + a});
+    EXPECT_TRUE(refused.Outcome().headRefused);
+    SiteTrace answered(a);
+    Play(answered, {Reply{200, ""}}, {"HEAD " + a});
+    EXPECT_FALSE(answered.Outcome().headRefused);
+}
+
+// The same walk from "/" over "/b" to "/c", with room for one redirect and for both.
+TEST(SiteTrace, FollowsAsManyRedirectsAsItIsAllowed) {
+    const std::string a = "http://a.test/";
+    SiteTrace one(a, 1);
+    Play(one, {Reply{302, "/b"}, Reply{302, "/c"}}, {"HEAD " + a, "HEAD " + a + "b"});
+    EXPECT_EQ(one.Outcome().verdict, Verdict::Unreachable);
+    EXPECT_EQ(one.Outcome().finalAddress, a + "c");
+    SiteTrace two(a, 2);
+    Play(two, {Reply{302, "/b"}, Reply{302, "/c"}, Reply{200, ""}},
+         {"HEAD " + a, "HEAD " + a + "b", "HEAD " + a + "c"});
+    EXPECT_EQ(two.Outcome().verdict, Verdict::MovedTemporarily);
+    EXPECT_EQ(two.Outcome().finalAddress, a + "c");
 }
 
 // Fills in a report by hand, without a trace. A newAddress also brings a single 301 redirect and a
@@ -240,7 +347,7 @@
     return r;
 }
 
-// The input of both report tests, built once and in ascending order of entry. The two client
+// The input of the next two tests, built once and in ascending order of entry. The two client
 // errors stand first and last, so a table that groups by verdict has to bring them together. One
 // title holds control characters, and one category a letter that takes two bytes in UTF-8.
 const std::vector<SiteReport>& SampleReports() {
@@ -313,6 +420,40 @@
     EXPECT_EQ(json_object_get_int_member(counts, "client-error"), 2);
     EXPECT_EQ(json_object_get_int_member(counts, "tls-error"), 0);
     EXPECT_EQ(json_object_get_int_member(root, "total"), 5);
+}
+
+// One site for each verdict, in the reverse of the table's order, so that the table has to turn
+// them round and the JSON has to leave them. Each title is the key of the site's verdict.
+TEST(VerifyReport, EveryVerdictHasItsGroupAndItsCount) {
+    std::vector<SiteReport> reports;
+    for (auto verdict = std::rbegin(kAllVerdicts); verdict != std::rend(kAllVerdicts); ++verdict) {
+        const std::string key(VerdictKey(*verdict));
+        reports.push_back(Report(reports.size() + 2, "News", key, "https://a.test/" + key, *verdict, "found"));
+    }
+    const std::string table = VerifyTable(reports);
+    std::size_t from = 0;
+    for (const Verdict verdict : kAllVerdicts) {
+        const std::string heading = std::string(VerdictCaption(verdict)) + ": 1 site\n";
+        const std::size_t at = table.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << heading << "is missing or out of order in\n" << table;
+        from = at + heading.size();
+        // A blank line ends the group, and the site must come before it.
+        EXPECT_LT(table.find("https://a.test/" + std::string(VerdictKey(verdict)), from), table.find("\n\n", from))
+            << heading << table;
+    }
+
+    const std::string json = VerifyJson(reports);
+    g_autoptr(JsonParser) parser = json_parser_new();
+    ASSERT_TRUE(json_parser_load_from_data(parser, json.c_str(), -1, nullptr)) << json;
+    JsonObject* root = json_node_get_object(json_parser_get_root(parser));
+    JsonArray* sites = json_object_get_array_member(root, "sites");
+    JsonObject* counts = json_object_get_object_member(root, "counts");
+    ASSERT_EQ(json_array_get_length(sites), reports.size());
+    for (guint i = 0; i < json_array_get_length(sites); ++i) {
+        const std::string& key = reports[i].title;
+        EXPECT_STREQ(json_object_get_string_member(json_array_get_object_element(sites, i), "verdict"), key.c_str());
+        EXPECT_EQ(json_object_get_int_member(counts, key.c_str()), 1) << key;
+    }
 }
 
 // Turns directory source into a tree by packing it into its two link parts and loading those back,
@@ -377,6 +518,60 @@
               "  [News] \"Daily\" <https://daily.test/>: no mark is now Preferred\n"
               "  [World] \"Sponsor\" <https://sponsor.test/>: Sponsored is now no mark\n"
               "10 changes.\n");
+    // Read the other way, additions and removals change places and each new value is the old one.
+    EXPECT_EQ(DiffDirectories(TreeOf(after), TreeOf(before)).listing,
+              "Categories added:\n"
+              "  [Old]\n"
+              "Categories removed:\n"
+              "  [World]\n"
+              "Sites added:\n"
+              "  [News] \"Gone\" <https://gone.test/>\n"
+              "Sites removed:\n"
+              "  [News] \"Fresh\" <https://fresh.test/>\n"
+              "Sites retitled:\n"
+              "  [News] <https://weekly.test/>: \"The Weekly\" is now \"Weekly\"\n"
+              "Sites moved to another category:\n"
+              "  \"Moving\" <https://moving.test/>: from [World] to [News]\n"
+              "  \"Sponsor\" <https://sponsor.test/>: from [World] to [Old]\n"
+              "Sites given a new address:\n"
+              "  [News] \"Bean\": <https://bean.test/> is now <http://bean.test/>\n"
+              "Marks changed:\n"
+              "  [News] \"Daily\" <https://daily.test/>: Preferred is now no mark\n"
+              "  [Old] \"Sponsor\" <https://sponsor.test/>: no mark is now Sponsored\n"
+              "10 changes.\n");
+}
+
+// Small pairs with two changes each, and no section for a kind of change that did not happen.
+TEST(DirectoryDiff, ListsOnlyWhatChanged) {
+    struct DiffCase {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string listing;
+    };
+    const DiffCase cases[] = {
+        {"two added", "[A]\n  https://a.test/ | A\n",
+         "[A]\n  https://fresh.test/ | Fresh\n  https://a.test/ | A\n  https://b.test/ | B\n",
+         "Sites added:\n  [A] \"Fresh\" <https://fresh.test/>\n  [A] \"B\" <https://b.test/>\n2 changes.\n"},
+        // A new address is paired by category and title together; one of them is not enough.
+        {"new address and category", "[A]\n  http://bean.test/ | Bean\n[B]\n",
+         "[A]\n[B]\n  https://bean.test/ | Bean\n",
+         "Sites added:\n  [B] \"Bean\" <https://bean.test/>\n"
+         "Sites removed:\n  [A] \"Bean\" <http://bean.test/>\n2 changes.\n"},
+        {"new address and title", "[A]\n  http://bean.test/ | Bean\n", "[A]\n  https://bean.test/ | Beans\n",
+         "Sites added:\n  [A] \"Beans\" <https://bean.test/>\n"
+         "Sites removed:\n  [A] \"Bean\" <http://bean.test/>\n2 changes.\n"},
+        {"marks exchanged", "[A]\n  https://a.test/ | *S:A\n  https://b.test/ | *P:B\n",
+         "[A]\n  https://a.test/ | *P:A\n  https://b.test/ | *S:B\n",
+         "Marks changed:\n  [A] \"A\" <https://a.test/>: Sponsored is now Preferred\n"
+         "  [A] \"B\" <https://b.test/>: Preferred is now Sponsored\n2 changes.\n"},
+    };
+    for (const DiffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirectoryDiff diff = DiffDirectories(TreeOf(c.before), TreeOf(c.after));
+        EXPECT_FALSE(diff.same);
+        EXPECT_EQ(diff.listing, c.listing);
+    }
 }
 
 // Order counts as a difference, but with a sentence of its own instead of a list of changes.
@@ -392,6 +587,14 @@
     const DirectoryDiff order = DiffDirectories(TreeOf(source), TreeOf(reordered));
     EXPECT_FALSE(order.same);
     EXPECT_EQ(order.listing, "The same categories and sites, in another order.\n");
+    // Either swap is enough on its own: first the sites, then the categories.
+    const std::string swaps[] = {"[A]\n  https://b.test/ | B\n  https://a.test/ | A\n[B]\n",
+                                 "[B]\n[A]\n  https://a.test/ | A\n  https://b.test/ | B\n"};
+    for (const std::string& swapped : swaps) {
+        const DirectoryDiff one = DiffDirectories(TreeOf(source), TreeOf(swapped));
+        EXPECT_FALSE(one.same) << swapped;
+        EXPECT_EQ(one.listing, "The same categories and sites, in another order.\n") << swapped;
+    }
 }
 
 }  // namespace
